The report tests compare the sheet across CPU counts for one report only, and that report folds no duplicates. Nothing checks that equal rows fold alike, with the same counts and sums, however many CPUs build them. The runs that cancel, and the object with thousands of records, cover few CPU counts. A failed assertion can also leave the CPU cap in place for later tests, so one failure may disturb others. Cover folding, cancelling and the large object on several CPU counts, compare the grand total row completely, and make sure a test's cap ends with that test.

The test that compares sheets across CPU counts keeps its whole method inside its own body. A local lambda named `sheet` dumps the rows, and a loop sets a cap, runs the report and compares the dump with the one made on a single CPU. The method is sound, but no other test can use it, so a second kind of report would need a copy of the lambda and the loop.

The kind of report I miss most is one with `Distinct` set. Folding makes rows depend on one another: a holder stands for its duplicates and carries their count and their sum. The comments in these tests say that rows are built by several threads, so equal rows may come from different builders. That is where a dependence on the CPU count could appear, and a report without folding cannot reveal it.

The present dump would also say too little about folding. It writes each row's label, count, object id, cell texts, theme fills and bold flags, but it does not say whether a row hides its children. It also starts at `root.first_child`, so the only thing it takes from the grand total row is the text of `cells[4]`. That index belongs to one particular column layout and would be wrong for a report with three columns.

The second weakness is the cap itself. `win::capUsableProcessors(0)` stands as the last statement of two tests, while the sheet test has an `ASSERT_EQ` inside its loop. A failed `ASSERT_EQ` returns from the test body at once. Suppose the run with a cap of 2 gave 2999 rows instead of 3000: the test would stop there, the final call would never happen, and whatever runs next in the same process would inherit the cap of 2.

I prefer to lift the cap in the fixture's destructor. GoogleTest makes a new fixture object for each test and destroys it afterwards, also after a fatal assertion, so one line covers the whole fixture and the fixtures derived from it. A guard object in each test would work too, but every new test would have to remember it. I avoid overriding `TearDown`, because `ModelFixture` may have its own and I would then have to call it. Lifting a cap that was never set should be harmless, since the value 0 already serves as "no cap" here.

The dump becomes a fixture method, `sheetText`. It walks from the root row itself, using `next_in_tree`, which the present loop already relies on to descend from group rows. Every cell of the grand total row is then compared, together with its label and count, and no column index is built in. Each row also gets a part that reads `folded` when `childrenHidden()` is true and is empty otherwise.

The loop becomes a second fixture method, `expectTheSameSheetOnAnyNumberOfCpus`, which takes the checks of the calling test as a callable. It runs with caps of 1, 2, 3, 8, 1 and 4, the same sequence as today, and keeps the first dump as the reference. Comparison alone would be a weak test, because six equally wrong sheets would still agree. Calling the checks after each run ties every CPU count to concrete expectations as well.

The existing sheet test loses no check. The search for `|Concrete|`, the count of 3000 object rows and the text `Wall 2999` all move into the callable, and they now apply to the first single-CPU run too. A cell text still has a separator on both sides in the dump, so the search string keeps its meaning. Whether the sums stand on top goes into a `SCOPED_TRACE`, and the CPU count into another, so a failure still names both.

For folding I use 3000 objects whose entity follows `i % 2` and whose name length follows `i % 3`. The two together give six distinct rows, and objects `i` and `i % 6` always belong to the same one. The equal rows are interleaved instead of lying side by side, so each holder collects duplicates from the whole range of objects. Grouping by entity puts three of the six holders in each group.

The `Cost` of an object is its index, in a column with both `Aggregation` and `DontDistinct` set. The costs therefore differ between rows that fold, and a lost or doubled duplicate changes the sum. For `i = 1` the duplicates cost 1, 7, 13 and so on up to 2995: that is 500 values, whose sum is 749000. The general form is 748500 + 500 * `i` for the first six objects, and the grand total is 4498500. These are all whole numbers that a double holds exactly, so the order of adding cannot blur the comparison.

Under the present lines, a fault that folded only 499 of those rows when two threads build them would go unnoticed, because no report with `Distinct` is run on chosen CPU counts. With the new test, the object left out has another row than object 1, so the pointer comparison names its index. The holder's count would be 499 instead of 500, and the dumps would differ as well.

The test of a cancelled run calls `runs()` once with whatever the machine offers and once on a thread kept to one CPU. On a large build machine, small numbers of builders are probably never tried. I run the same checks under caps of 1, 2 and 4 first. Then I lift the cap, so that the two existing calls run as they do now, the uncapped one included.

The object with 5000 records is tried twice, both times with a cap of 2. The second run matters, since it follows a run that has already handled the large object, so I keep two runs at 2 and follow them with 1 and 4. Its final call to lift the cap becomes unnecessary, because the fixture does that. The expected texts are the same for every count: `first`, the joined text of all 5000 kinds, and `last`.

I leave out user colours and borders. They are worth a comparison of their own, but they would widen the dump and need rules and gradients to mean anything. The cost of this work is some extra running time for a few thousand objects per run, which seems acceptable beside the existing loop. These changes still have to be built and run, ideally on a machine with more than four CPUs, since a cap probably cannot provide more processors than there are.

@@ -50,6 +50,44 @@
         EXPECT_NE(row, nullptr) << id;
         static const Row none;
         return row ? *row : none;
+    }
+    // A test's cap on the CPUs ends with the test, also when a failed assertion leaves it early.
+    ~ReportEngineTest() override { win::capUsableProcessors(0); }
+
+    // The last run's sheet as one text, the root row first: what the rows show, and which are folded.
+    std::u16string sheetText() const {
+        std::u16string dump;
+        auto add = [&](std::u16string_view part) {
+            dump.append(part).append(u"|");
+        };
+        for (const Smp_Node* node = &report.sheet.root; node; node = node->next_in_tree()) {
+            const Row& row = *static_cast<const Row*>(node);
+            add(text(row.label));
+            add(text(row.count));
+            add(row.childrenHidden() ? u"folded" : u"");
+            add(win::fromUtf8(std::to_string(row.objectId)));
+            for (const xls::Cell& cell : row.cells) {
+                add(text(cell));
+                add(win::fromUtf8(std::to_string(cell.themeFill) + (cell.bold ? "b" : "")));
+            }
+            dump += u'\n';
+        }
+        return dump;
+    }
+    // Runs the report on one CPU and then on other numbers of them: every run passes the checks and
+    // makes the same sheet.
+    template <typename Checks> void expectTheSameSheetOnAnyNumberOfCpus(Checks checks) {
+        std::u16string alone;
+        for (unsigned cpus : {1u, 2u, 3u, 8u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << cpus << " CPUs");
+            win::capUsableProcessors(cpus);
+            report.run();
+            checks();
+            const std::u16string made = sheetText();
+            if (alone.empty())
+                alone = made;
+            EXPECT_EQ(made, alone);
+        }
     }
     void run() {
         readModel();
@@ -567,6 +605,12 @@
         EXPECT_EQ(report.lastRun()->objectRows().size(), 1000u);
         EXPECT_EQ(report.sheet.root.count.value.number, 1000);
     };
+    for (unsigned cpus : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << cpus << " CPUs");
+        win::capUsableProcessors(cpus);
+        runs();
+    }
+    win::capUsableProcessors(0);
     runs();
     std::thread([&] {
         ASSERT_TRUE(testing_support::keepToOneCpu());
@@ -595,42 +639,17 @@
     column(u"Area").Aggregation = true;
     column(u"", Column::MaterialsColumn);
     readModel();
-    auto sheet = [&] {
-        std::u16string dump;
-        auto add = [&](std::u16string_view part) {
-            dump.append(part).append(u"|");
-        };
-        for (Smp_Node* node = report.sheet.root.first_child; node; node = node->next_in_tree()) {
-            const Row& row = *static_cast<Row*>(node);
-            add(text(row.label));
-            add(text(row.count));
-            add(win::fromUtf8(std::to_string(row.objectId)));
-            for (const xls::Cell& cell : row.cells) {
-                add(text(cell));
-                add(win::fromUtf8(std::to_string(cell.themeFill) + (cell.bold ? "b" : "")));
-            }
-            dump += u'\n';
-        }
-        add(text(report.sheet.root.cells[4]));
-        return dump;
-    };
     // Sums on top, and in summary rows below with spacing rows, which the walk makes as it goes.
     for (bool onTop : {true, false}) {
         report.SummaryOnTop = onTop;
         report.ExtraSpacing = !onTop;
-        win::capUsableProcessors(1);
-        report.run();
-        const std::u16string alone = sheet();
-        EXPECT_NE(alone.find(u"|Concrete|"), std::u16string::npos);
-        for (unsigned cpus : {2u, 3u, 8u, 1u, 4u}) {
-            win::capUsableProcessors(cpus);
-            report.run();
-            EXPECT_EQ(sheet(), alone) << cpus << " CPUs, sums on top " << onTop;
+        SCOPED_TRACE(testing::Message() << "sums on top " << onTop);
+        expectTheSameSheetOnAnyNumberOfCpus([&] {
+            EXPECT_NE(sheetText().find(u"|Concrete|"), std::u16string::npos);
             ASSERT_EQ(report.lastRun()->objectRows().size(), 3000u);
             EXPECT_EQ(report.lastRun()->objectRows()[2999]->cells[2].value.text, u"Wall 2999");
-        }
-    }
-    win::capUsableProcessors(0);
+        });
+    }
 }
 
 // The records passed from the asking thread to a builder outgrow their list within one object, behind
@@ -647,14 +666,42 @@
     }
     model().addText(set(after, u"Pset"), u"Kind", u"last");
     column(u"Kind");
-    win::capUsableProcessors(2);
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    for (unsigned cpus : {2u, 2u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << cpus << " CPUs");
+        win::capUsableProcessors(cpus);
         run();
         EXPECT_EQ(rowOf(before).cells[0].value.text, u"first");
         EXPECT_EQ(rowOf(many).cells[0].value.text, joined);
         EXPECT_EQ(rowOf(after).cells[0].value.text, u"last");
     }
-    win::capUsableProcessors(0);
+}
+
+// Equal rows may be built on different threads: they fold under the same holders, with the same counts
+// and sums, on any number of CPUs.
+TEST_F(ReportEngineTest, DistinctFoldsTheSameRowsOnAnyNumberOfCpus) {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < 3000; ++i) { // six distinct rows: objects i and i % 6 show the same
+        ids.push_back(object(std::u16string(1 + i % 3, u'n'), i % 2 ? u"IfcWall" : u"IfcSlab"));
+        model().addReal(set(ids[i], u"P"), u"Cost", double(i));
+    }
+    column(u"IfcEntity").Grouping = true;
+    column(u"Name");
+    Column& cost = column(u"Cost");
+    cost.Aggregation = true;
+    cost.DontDistinct = true;
+    report.Distinct = true;
+    readModel();
+    expectTheSameSheetOnAnyNumberOfCpus([&] {
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(report.findRow(ids[i]), report.findRow(ids[i % 6])) << i;
+        for (size_t i = 0; i < 6; ++i) {
+            const Row& holder = rowOf(ids[i]);
+            EXPECT_TRUE(holder.childrenHidden());
+            EXPECT_DOUBLE_EQ(holder.count.value.number, 500);
+            EXPECT_DOUBLE_EQ(holder.cells[2].value.number, 748500 + 500 * double(i));
+        }
+        EXPECT_DOUBLE_EQ(report.sheet.root.cells[2].value.number, 4498500);
+    });
 }
 
 TEST_F(ReportEngineTest, HeavyReportsByCellsOrVolume) {
